Drawing under a clip mask gives up the run-wise work that the same fill gets without one. As soon as the current clip level holds a mask, canvas_fill_rect and canvas_fill_coverage handle the area inside the clip rectangle pixel by pixel, even where the mask is fully visible or fully hidden over long stretches, as it is for a rounded clip. In that area, hidden stretches should cost next to nothing and fully visible ones should be drawn as fast as unmasked fills, in all blend modes. The resulting pixels must stay byte for byte the same.

Both fills decide once, before their loops, whether an inner region exists, and a mask switches that region off. In canvas_fill_rect the flag fast requires clip_mask[l] to be null and blend_mode to be 0, and run depends on fast, so a masked rectangle never reaches the branch that calls store_run or over_run. In canvas_fill_coverage the bounds ix0, ix1, iy0 and iy1 are computed only without a mask. Otherwise they stay 0, and the comment there says that every row then takes the edge path through canvas_put_px.

That is correct but wasteful. A mask usually comes from a shape such as a rounded rectangle, so most of its bytes are probably 255 or 0 and only a thin rim has values between. A byte of 255 is the unit 1.0 and leaves the coverage as it is, while a byte of 0 makes it 0. Neither needs a decision per pixel once I know how far the byte repeats.

So I keep the inner region under a mask and cut its rows by the mask bytes. The new mask_stretch returns the end of the stretch of bytes equal to the first one, comparing sixteen at a time with SSE2 and finishing with a scalar loop. A group is loaded only when j + 16 <= n, so nothing past the row part is read. When a group does not match completely, the lowest zero bit of the comparison mask gives the exact end.

For rectangles the inner coverage is 1, so each stretch has one constant coverage, the unit of its byte. masked_run skips stretches of 0, sends stretches of 255 to full_run and hands the others to paint_run. That loop already exists twice, once in replay_at and once in canvas_fill_runs, with the same memo test and the same three branches. Rather than write it a third time, I put it into paint_run and let all three places call it. The tests before it stay where they are, including replay_at's skip of coverage without effect in mode 0.

For coverage rows the value varies by column, so a constant per stretch is not enough. blend_row_masked passes a stretch of 255 straight to blend_row_at with the raster row itself. It collects columns with bytes from 1 to 254 into a buffer of up to 64 products and passes that to the same function. Working per equal byte would be poor here, because an antialiased rim changes its byte at almost every column and would cause one call per pixel.

An example for the rectangle: take an inner row with mask bytes 0, 0, 128, 255, 255, 255, 128, 0, opaque white and transparent pixels. Today run is false, so all eight columns go through the loop singly. With the new code columns 0 and 1 are skipped together, column 2 is blended at 128 / 255, columns 3 to 5 are stored in one call, column 6 takes the memo's answer and column 7 is skipped. Columns 2 and 6 become 0x80808080 and columns 3 to 5 become 0xFFFFFFFF, which is also what the plain blend gives.

For coverage, a raster value of 0.5 under byte 128 is scaled to about 0.251, and white over a transparent pixel then stores 64 in each byte. The scaling is the same product of coverage and mask unit, because the clip rectangle contributes exactly 1 in the inner region. A product below CANVAS_NO_EFFECT is now skipped in mode 0 even when the raster value alone was above it. canvas.h documents that such coverage changes no byte in that mode, and blend_row_at uses this limit for mode 0 only.

The start of the inner region needs care. canvas_ceil_index deliberately treats an edge slightly above a whole number as that number, so an edge at 3.00000001 gives 3. Unmasked fills already draw column 3 as full in that case, and I leave that alone. A masked fill, however, currently uses the true overlap, about 0.99999999, multiplied by the mask unit, and in a rare case that could round to another byte. Under a mask inner_first therefore uses clip_ceil, which gives 4 for that edge, so column 3 remains on the per-pixel path.

Blend modes other than 0 matter as well. An unmasked rectangle in such a mode keeps its present path, since fast is still false for it. Under a mask, full_run sends those modes through paint_run at coverage 1.0, which blends each pixel with the memo, and hidden stretches are skipped as in mode 0. Only translucent colours in mode 0 may use over_run, and full_run tests exactly that.

The recorded runs in canvas_fill_coverage are a trap. An alias row has the same coverage as the recorded row, but its mask bytes can differ, so a masked row must not simply replay. I check whether the whole middle part of the mask row is 255. If it is, the row behaves as if there were no mask, including recording and replay, which suits the straight middle of a rounded clip.

If the part is not fully open, the row goes to blend_row_masked and records nothing. When such a row is not itself an alias row, I also set runs.count back to CANVAS_RUNS_MAX + 1. Otherwise a later open alias row could replay runs recorded from an earlier row with different coverage. When it is an alias row, the recorded runs still describe the same coverage, so they may be kept for the next open row.

I considered letting canvas_fill_runs accept masked canvases too. canvas.h states that stored runs are usable only without a clip mask, and shape drawing calls it with kept coverage. Changing that contract is a separate matter, so canvas_fill_runs only takes the shared paint_run loop here. Comparing the mask bytes of neighbouring rows in order to replay partly masked rows is also possible, but it adds state for a gain limited to the thin rim.

A few comments must change with the code. The description at the top says that clip coverage is 1 in the inner part, which holds only for the clip rectangle once a mask can apply there, and the remark on the middle columns says the same. The comment about the empty inner region under a mask disappears with the behaviour it describes. The fill loops are sensitive to code layout, so the canvas benchmark is worth running on unmasked fills to check that the shared paint_run costs nothing.

A test should compare masked fills with a reference made by calling canvas_put_px for every pixel, for both fills, with opaque and translucent colours, in mode 0 and at least one other mode. The mask rows should include stretches of 0 and 255 that are shorter and longer than sixteen bytes, a rim with changing bytes longer than 64 columns, and a last stretch that ends at the canvas edge. Fractional clip edges belong there, including one just above a whole number. For coverage, a flat raster whose alias rows meet partly masked rows before and after fully open ones pins down the recording rule.

@@ -2,8 +2,9 @@
  * Draws rectangles, raster coverage and stored coverage runs into a canvas of premultiplied 32-bit
  * pixels. canvas_alloc maps the pixels and sets clip level 0; push and pop then move the current
  * level, whose rectangle and optional byte mask limit the fills. A fill splits its area into an
- * inner part, where clip coverage is 1 and whole runs are written, and edges that are blended
- * pixel by pixel. Memos and SSE2 loops shorten this work but keep the results of the plain blend.
+ * inner part, wholly inside the clip rectangle, where whole runs are written, and edges that are
+ * blended pixel by pixel. Under a mask the inner part is cut into stretches by the mask bytes.
+ * Memos and SSE2 loops shorten this work but keep the results of the plain blend.
  * The fills do nothing while gpu_of_canvas finds a context.
  */
 #include "lib/glim/canvas/canvas.h"
@@ -251,6 +252,37 @@
     if (!(v > 0.0)) return 0;
     const auto i = static_cast<std::int64_t>(v);
     return static_cast<double>(i) < v ? i + 1 : i;
+}
+
+// The first index whose pixel counts as lying wholly past the edge v. Without a mask an edge
+// a tiny step above a whole number counts as that number (canvas_ceil_index). Under a mask the
+// exact edge is taken, so that a pixel cut by such a step keeps its true coverage.
+inline std::uint64_t inner_first(std::uint64_t limit, double v, bool masked) {
+    if (!masked) return canvas_ceil_index(limit, v);
+    return static_cast<std::uint64_t>(clip_ceil(v, static_cast<std::int64_t>(limit)));
+}
+
+// The end of the stretch of mask bytes equal to mask[i], within [i, n); i must be below n.
+inline std::uint64_t mask_stretch(const std::uint8_t* mask, std::uint64_t i, std::uint64_t n) {
+    const std::uint8_t b = mask[i];
+    std::uint64_t j = i + 1;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi8(static_cast<char>(b));
+    while (j + 16 <= n) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + j));
+        // One bit per byte, set where it equals b; the lowest zero bit is the first other byte.
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, same)));
+        if (m != 0xFFFF) return j + static_cast<std::uint64_t>(__builtin_ctz(~m));
+        j += 16;
+    }
+#endif
+    while (j < n && mask[j] == b) ++j;
+    return j;
+}
+
+// True when the mask bytes [0, n) are all 255, so that they change no coverage; n above 0.
+inline bool mask_open(const std::uint8_t* mask, std::uint64_t n) {
+    return mask[0] == 255 && mask_stretch(mask, 0, n) == n;
 }
 
 // The first column at or after i in [i, n) with coverage above 0, or with Effect at or
@@ -332,6 +364,85 @@
         blend_memo(c, dst + i, colour, row[i], &m);
 }
 
+// blend_row_at with the coverage of each column scaled by its mask byte.
+void blend_row_masked(const Canvas* c, std::uint32_t* dst, const double* row,
+                      const std::uint8_t* mask, std::uint64_t n, std::uint32_t colour,
+                      const Opaque& op) {
+    constexpr std::uint64_t CHUNK = 64;
+    double scaled[CHUNK];
+    std::uint64_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = mask[i];
+        if (b == 0 || b == 255) {
+            // Hidden columns are passed over, and fully visible ones use the row as it stands.
+            const std::uint64_t j = mask_stretch(mask, i, n);
+            if (b == 255) blend_row_at(c, dst + i, row + i, j - i, colour, op);
+            i = j;
+            continue;
+        }
+        // The rim of a mask changes its byte at almost every column, so its columns are gathered
+        // whatever their bytes from 1 to 254 are. Column i is one of them, so k ends above 0.
+        std::uint64_t k = 0;
+        while (k < CHUNK && i + k < n) {
+            const std::uint8_t e = mask[i + k];
+            if (e == 0 || e == 255) break;
+            scaled[k] = row[i + k] * unit_of(e);
+            ++k;
+        }
+        blend_row_at(c, dst + i, scaled, k, colour, op);
+        i += k;
+    }
+}
+
+// Paints the pixels [p, e) with one coverage v above 0.
+inline void paint_run(const Canvas* c, std::uint32_t* p, std::uint32_t* e, std::uint32_t colour,
+                      double v, const Opaque& op, BlendMemo* m) {
+    if (op.on && v >= CANVAS_FULL) {
+        store_run(p, static_cast<std::uint64_t>(e - p), op.word);
+    } else if (op.on) {
+        for (; p < e; ++p) {
+            // Same lookup as blend_memo, but the new value comes from over_unit_word directly,
+            // since op.on already tells that the colour is opaque and the mode is 0.
+            if (*p == m->in && v == m->cov) {
+                *p = m->out;
+                continue;
+            }
+            m->in = *p;
+            m->cov = v;
+            *p = m->out = over_unit_word(*p, op.r, op.g, op.b, v);
+        }
+    } else {
+        for (; p < e; ++p) blend_memo(c, p, colour, v, m);
+    }
+}
+
+// Paints n pixels at coverage 1: a store for an opaque colour in mode 0, the integer over for a
+// translucent one, and the blend of each pixel in the other modes.
+inline void full_run(const Canvas* c, std::uint32_t* p, std::uint64_t n, std::uint32_t colour,
+                     const Opaque& op, BlendMemo* m) {
+    if (c->blend_mode == 0 && !op.on) {
+        over_run(p, n, colour);
+        return;
+    }
+    paint_run(c, p, p + n, colour, 1.0, op, m);
+}
+
+// Paints n pixels whose coverage is their mask byte alone, one stretch of equal bytes at a time.
+void masked_run(const Canvas* c, std::uint32_t* p, const std::uint8_t* mask, std::uint64_t n,
+                std::uint32_t colour, const Opaque& op, BlendMemo* m) {
+    std::uint64_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = mask[i];
+        const std::uint64_t j = mask_stretch(mask, i, n);
+        if (b == 255) {
+            full_run(c, p + i, j - i, colour, op, m);
+        } else if (b != 0) {
+            paint_run(c, p + i, p + j, colour, unit_of(b), op, m);
+        }
+        i = j;
+    }
+}
+
 // Replays runs whose columns count from base (dst points at column base). Each run has
 // its own memo, which may be kept across rows: identical rows meet the same edge pixels.
 void replay_at(const Canvas* c, std::uint32_t* dst, std::uint64_t base, const SpanRuns* runs,
@@ -342,25 +453,8 @@
         std::uint32_t* p = dst + (runs->start[k] - base);
         std::uint32_t* e = dst + (runs->end[k] - base);
         const double v = runs->coverage[k];
-        BlendMemo& m = memos[k];
         if (c->blend_mode == 0 && !covers<true>(v)) continue;
-        if (op.on && v >= CANVAS_FULL) {
-            store_run(p, static_cast<std::uint64_t>(e - p), op.word);
-        } else if (op.on) {
-            for (; p < e; ++p) {
-                // Same lookup as blend_memo, but the new value comes from over_unit_word directly,
-                // since op.on already tells that the colour is opaque and the mode is 0.
-                if (*p == m.in && v == m.cov) {
-                    *p = m.out;
-                    continue;
-                }
-                m.in = *p;
-                m.cov = v;
-                *p = m.out = over_unit_word(*p, op.r, op.g, op.b, v);
-            }
-        } else {
-            for (; p < e; ++p) blend_memo(c, p, colour, v, &m);
-        }
+        paint_run(c, p, e, colour, v, op, &memos[k]);
     }
 }
 
@@ -628,12 +722,14 @@
     const std::uint32_t alpha = canvas_argb_a(colour);
     if (alpha == 0) return;  // every blend of it leaves the pixel
     // Full-coverage pixels of the interior are stored (opaque) or go through the integer
-    // over (translucent), which is what the per-pixel blend does at coverage 1.
-    const bool fast = c->clip_mask[l] == nullptr && c->blend_mode == 0;
-    const std::uint64_t ix0 = canvas_ceil_index(W, x0), ix1 = canvas_floor_index(W, x1);
-    const std::uint64_t iy0 = canvas_ceil_index(H, y0), iy1 = canvas_floor_index(H, y1);
-    const std::uint32_t word = canvas_opaque_word(colour);
+    // over (translucent), which is what the per-pixel blend does at coverage 1. Under a mask
+    // the interior is painted by stretches of equal mask bytes, in every blend mode.
     const std::uint8_t* mask = c->clip_mask[l];
+    const bool masked = mask != nullptr;
+    const bool fast = masked || c->blend_mode == 0;
+    const std::uint64_t ix0 = inner_first(W, x0, masked), ix1 = canvas_floor_index(W, x1);
+    const std::uint64_t iy0 = inner_first(H, y0, masked), iy1 = canvas_floor_index(H, y1);
+    const Opaque op = opaque_of(c, colour);
     BlendMemo memo;
     for (std::uint64_t y = ry0; y < ry1; ++y) {
         const double fy = static_cast<double>(y);
@@ -646,10 +742,10 @@
         const bool run = fast && y >= iy0 && y < iy1 && ix1 > ix0;
         for (std::uint64_t x = cx0; x < cx1; ++x) {
             if (run && x == ix0) {
-                if (alpha == 255) {
-                    store_run(row + ix0, ix1 - ix0, word);
+                if (masked) {
+                    masked_run(c, row + ix0, mask + y * W + ix0, ix1 - ix0, colour, op, &memo);
                 } else {
-                    over_run(row + ix0, ix1 - ix0, colour);
+                    full_run(c, row + ix0, ix1 - ix0, colour, op, &memo);
                 }
                 // The loop's own increment then moves on to ix1, the first column after the run.
                 x = ix1 - 1;
@@ -751,22 +847,22 @@
     const std::uint64_t l = c->clip_level;
     const std::int64_t W = static_cast<std::int64_t>(c->width);
     const std::int64_t H = static_cast<std::int64_t>(c->height);
-    std::int64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    // Under a mask the inner region stays empty, so every row takes the edge path, where
-    // canvas_put_px applies the mask to each pixel.
-    if (c->clip_mask[l] == nullptr) {
-        ix0 = static_cast<std::int64_t>(canvas_ceil_index(c->width, c->clip_x0[l]));
-        ix1 = static_cast<std::int64_t>(canvas_floor_index(c->width, c->clip_x1[l]));
-        iy0 = static_cast<std::int64_t>(canvas_ceil_index(c->height, c->clip_y0[l]));
-        iy1 = static_cast<std::int64_t>(canvas_floor_index(c->height, c->clip_y1[l]));
-    }
+    // The inner region holds the pixels wholly inside the clip rectangle. A mask does not shrink
+    // it: its bytes are applied to the rows of the region below.
+    const std::uint8_t* mask = c->clip_mask[l];
+    const bool masked = mask != nullptr;
+    const auto ix0 = static_cast<std::int64_t>(inner_first(c->width, c->clip_x0[l], masked));
+    const auto ix1 = static_cast<std::int64_t>(canvas_floor_index(c->width, c->clip_x1[l]));
+    const auto iy0 = static_cast<std::int64_t>(inner_first(c->height, c->clip_y0[l], masked));
+    const auto iy1 = static_cast<std::int64_t>(canvas_floor_index(c->height, c->clip_y1[l]));
     const Opaque op = opaque_of(c, colour);
     SpanRuns runs;
     // Starts as "nothing recorded", so the first row is blended from its coverage even if it
     // repeats a row that was clipped away above.
     runs.count = CANVAS_RUNS_MAX + 1;
     BlendMemo memos[CANVAS_RUNS_MAX];
-    // Middle columns (raster coordinates) lie in the inner region, where clip coverage is 1.
+    // Middle columns (raster coordinates) lie in the inner region, where the clip rectangle
+    // covers each pixel fully and only a mask can still lower the coverage.
     std::int64_t lo = ix0 - dx > bx0 ? ix0 - dx : bx0;
     // Both bounds are held inside the box so that the parts bx0..lo, lo..hi and hi..bx1 join
     // without overlap and no pixel is blended twice. With a box of 10..30, dx 5 and inner columns
@@ -807,10 +903,19 @@
             edge(row, Y, bx0, lo);
             if (hi > lo) {
                 std::uint32_t* dst = c->pixels + Y * W + (dx + lo);
+                const std::uint64_t n = static_cast<std::uint64_t>(hi - lo);
+                const std::uint8_t* mask_row = masked ? mask + Y * W + (dx + lo) : nullptr;
                 // A repeated row replays the recorded runs instead of scanning its coverage again.
                 // This relies on an alias row having the same coverage as the row recorded last;
-                // the memos stay filled across such repeats.
-                if (raster_is_alias_row(r, uy) && runs.count <= CANVAS_RUNS_MAX) {
+                // the memos stay filled across such repeats. A row whose mask bytes are all 255
+                // is drawn as if there were no mask.
+                if (masked && !mask_open(mask_row, n)) {
+                    // Mask bytes can differ between rows of equal coverage, so this row neither
+                    // replays nor records. If it brings new coverage, older runs are dropped, as
+                    // a later alias row would take them for its own.
+                    if (!raster_is_alias_row(r, uy)) runs.count = CANVAS_RUNS_MAX + 1;
+                    blend_row_masked(c, dst, row + lo, mask_row, n, colour, op);
+                } else if (raster_is_alias_row(r, uy) && runs.count <= CANVAS_RUNS_MAX) {
                     replay_at(c, dst, static_cast<std::uint64_t>(lo), &runs, colour, op, memos);
                 } else {
                     blend_row_at(c, dst, row + lo, static_cast<std::uint64_t>(hi - lo), colour, op);
@@ -937,22 +1042,7 @@
             std::uint32_t* q = line + b;
             // Runs past the sixteenth share the last memo. That costs hits but not correctness,
             // since the pixel word and coverage are compared before a result is reused.
-            BlendMemo& m = memos[slot < MEMOS ? slot : MEMOS - 1];
-            if (op.on && v >= CANVAS_FULL) {
-                store_run(p, static_cast<std::uint64_t>(q - p), op.word);
-            } else if (op.on) {
-                for (; p < q; ++p) {
-                    if (*p == m.in && v == m.cov) {
-                        *p = m.out;
-                        continue;
-                    }
-                    m.in = *p;
-                    m.cov = v;
-                    *p = m.out = over_unit_word(*p, op.r, op.g, op.b, v);
-                }
-            } else {
-                for (; p < q; ++p) blend_memo(c, p, colour, v, &m);
-            }
+            paint_run(c, p, q, colour, v, op, &memos[slot < MEMOS ? slot : MEMOS - 1]);
         }
     }
 }
